The undo tests claim that the pictures the history points at survive the unload that follows trimming, but that check cannot fail. The fixture pins every texture it makes, and the placed shapes and the list shape still refer to the same pictures when the check runs. Losing a picture that only an undo step needs would bring shapes back blank, and the tests would stay green. Make the survival check independent of the pins, and cover interior and outline pictures whose shapes are gone from both the panel and the list, up to undoing back to them.

HistoryKeepsTheNewestStepsOnly ends by running three frames and expecting `InteriorTexture` in the first kept step to be non-null. Its comment says this shows that the pictures survive the unload. However, `NewTexture` in `MakerTest` calls `AssetRegistry::SetPinned` with true on every texture, and `MakeShape` gets all its pictures from there. A pinned texture is meant to stay whatever refers to it, so the expectation holds even if the history contributes nothing to keeping the picture alive.

Pinning is only half of the weakness. At the point of the check, the list shape `fish` and the four placed copies still exist, and each has its own `Ref` to the interior texture. The comment on `ObjectHandle` says that unused assets have no live Refs, so these pictures would count as used even without the pin. The check also reads only the interior picture of one record and says nothing about the outline levels.

I want to solve this in the test class and leave the shared fixture alone. Pinning by default is probably convenient for other maker tests, which have no interest in asset lifetime. A small helper that takes a list shape and unpins its interior texture and the texture of each level is enough. It has to run before the first `Place`, so that no unload in the test sees the pictures pinned. This file would then call `AssetRegistry` itself, so it should include `platform/core/Assets.h` directly and not rely on the support header for it.

In the existing test I unpin `fish` before the four drops and keep every expectation. With a limit of 2, the kept steps still hold two and three records. The final check then at least depends on references, although the shapes on the panel still supply some of them. To isolate the history I need a separate test, because emptying the panel and recording more steps would disturb the counts that this one is about.

The new test uses a limit of 3 and a fish with two levels. Four drops record panels of 0, 1, 2 and 3 shapes, and trimming leaves 1, 2 and 3. I then apply an empty step to clear the panel, destroy the list shape and run a frame, so that both the copies and the source are gone. Destroying the source matters as much as clearing the panel, since its `Ref`s alone would keep the pictures in use.

Next I record the empty panel twice and run three frames after each recording. The history goes from 1, 2, 3 to 2, 3, 0 and then to 3, 0, 0, so the step with three fish is now the oldest one and still within the limit. I do this twice because a sprite built from a texture probably refers to it too. If the first unload only gets rid of such sprites, the second one meets the textures without them. I have inferred that from how the images expose `sprite->texture()`, and the test does not depend on it being so.

Suppose a step kept an interior picture without counting as a user of it. Today the pinned `fish_interior` stays loaded, `Get()` returns a non-null pointer and the test passes. In the new test, an unload may remove that texture, `Get()` then returns null, and the comparison with the remembered `interior` pointer fails. Comparing with the exact pointer also catches a record that refers to a different picture, which a non-null check would accept.

The records are only a means to an end, so the test also goes through the real undo. Three calls to `UndoStep` pass the two empty panels and reach the step with three fish. Each rebuilt shape must then have the original interior texture and exactly two levels with the original outline textures in order. This covers the outline pictures without naming how a step stores them. I do not assert that some unreferenced texture disappears, because the exact moment when an unload removes assets belongs to the registry and would have to be checked there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "MakerTestSupport.h"
+#include "platform/core/Assets.h"
 
 using namespace Platform;
 
@@ -15,6 +16,13 @@
             current = shape;
         });
     }
+    // MakeShape pins its pictures, and a pinned one outlives any unload. Without the pins a
+    // picture stays only while something refers to it.
+    static void UnpinPictures(Shape& shape) {
+        AssetRegistry::SetPinned(shape.InteriorTexture(), false);
+        for (auto* level : shape.ShapeTextures().Components()) AssetRegistry::SetPinned(level->Texture(), false);
+    }
+
     int applied = 0;
     Ref<Shape> current;
 };
@@ -106,6 +114,7 @@
 TEST_F(DrawingMakerUndoControllerTest, HistoryKeepsTheNewestStepsOnly) {
     undo->maxNumberOfSteps = 2;
     Shape& fish = MakeShape("fish", {1.0f});
+    UnpinPictures(fish);
     for (int i = 0; i < 4; ++i) Place(fish, {float(i), 0, 0});
     ASSERT_EQ(undo->Steps().size(), 2u);
     // The kept steps are the states before the third and the fourth shape.
@@ -115,6 +124,41 @@
     EXPECT_FALSE(undo->UnloadingUnusedAssets());
     // The pictures the history points at survive the unload.
     EXPECT_NE(undo->Steps()[0].UndoStepComponents[0].InteriorTexture.Get(), nullptr);
+}
+
+TEST_F(DrawingMakerUndoControllerTest, PicturesOfShapesGoneFromPanelAndListComeBackWithTheUndo) {
+    undo->maxNumberOfSteps = 3;
+    Shape& fish = MakeShape("fish", {1.0f, 2.0f});
+    UnpinPictures(fish);
+    Texture2D* interior = fish.InteriorTexture();
+    std::vector<Texture2D*> outlinePictures;
+    for (auto* level : fish.ShapeTextures().Components()) outlinePictures.push_back(level->Texture());
+    for (int i = 0; i < 4; ++i) Place(fish, {float(i), 0, 0});
+    // Neither the panel nor the list has a fish any more.
+    undo->Apply(Tivolanti::Drawings::DrawingMakerUndoStep{});
+    Object::Destroy(&fish.sceneObject());
+    Step();
+    ASSERT_TRUE(PanelNames().empty());
+    // Trims twice: what the first unload removes cannot hold a picture during the second.
+    for (int i = 0; i < 2; ++i) {
+        undo->AddCurrentStep();
+        StepFrames(3);
+        EXPECT_FALSE(undo->UnloadingUnusedAssets());
+    }
+    ASSERT_EQ(undo->Steps().size(), 3u);
+    ASSERT_EQ(undo->Steps()[0].UndoStepComponents.size(), 3u);
+    for (const auto& record : undo->Steps()[0].UndoStepComponents) EXPECT_EQ(record.InteriorTexture.Get(), interior);
+
+    // Past the two empty panels to the three fish.
+    for (int i = 0; i < 3; ++i) undo->UndoStep();
+    Step();
+    auto shapes = Undo::LiveShapes(outlines);
+    ASSERT_EQ(shapes.size(), 3u);
+    for (Shape* shape : shapes) {
+        EXPECT_EQ(shape->InteriorTexture(), interior);
+        ASSERT_EQ(shape->ShapeTextures().Count(), 2);
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(shape->ShapeTextures()[k]->Texture(), outlinePictures[size_t(k)]) << k;
+    }
 }
 
 TEST_F(DrawingMakerUndoControllerTest, RebuiltShapesHaveExactlyTheRecordedLevels) {
